The window tests never check that the DVM panels forget their Max and Min holds for a new recording. If that reset misses a panel or one of the two extremes, a value from the previous recording stays on display as if it were current, and no test here fails. Cover the reset on all four panels, including what the next reading then shows.

ValueDisplays has a forgetHolds call, meant for a new recording or a new window, that makes the panels drop the extremes they hold. None of the window tests calls it. The test that ends just before ValueTextsGoOnTheOverlayAndIntoThePictureAtTheStop finishes by expecting 5.391V on a Max label, which is a hold on a single panel. The reset is different because it spans every panel and both extremes, so a loop that stops early or a forgotten Min would go unnoticed.

The reset has to be checked with values that can expose a failure. I tick both boxes on all panels, then give reading 700 followed by reading 100. On the default ±20 V range these are 7.344 V and -16.094 V, so Max and Min end up far apart. After forgetHolds I expect heldMax to be -1000.0 and heldMin to be 1000.0, the values a panel reports when it holds nothing. Then comes reading 650, which is 5.391 V and lies inside the old extremes. If a panel had kept its holds, its labels would still start with 7.344V and -16.094V. After a proper reset both labels start with 5.391V. A third reading outside the old extremes would be weaker, because it would replace one of them even without a reset.

The fixture's deviceReading writes the sum of one channel and leaves the panels alone, so three readings on four channels would need the same loop and refresh each time. I add a small fixture function, readingOnAllPanels, that calls deviceReading for every channel and then refreshes the DVM panels once. For value 700 it stores a sum of 2800 with a report count of 4 on each channel, which is the same mid-sample state the other tests use. Changing deviceReading itself to refresh would alter the existing tests, some of which probably depend on choosing when the refresh happens.

I call forgetHolds on the window's value displays and not on each DvmPanel, because calling the panels one by one would hide exactly the mistake of skipping one. Starting a real recording would also reach the reset, but it would bring timers and a device or demo source into a test about holds. That the start sequence makes this call is therefore not pinned here, and still has to be checked separately.

I do not assert the label texts directly after the reset. An unticked box leaves its label's last text in place, and the labels probably behave the same way here, but the case does not need to settle that. What matters is that nothing is held and that the next reading starts both extremes again. Each checking loop carries a SCOPED_TRACE with the channel, so a failure names the panel that kept an old value. Only the tests change, and the checks already present stay as they are.

@@ -62,6 +62,13 @@
         sums[static_cast<size_t>(ch)] = value * 4;
         w->session->setSumsForTest(sums, 4);
     }
+    // The same device reading on every channel, shown on the panels.
+    void readingOnAllPanels(int value)
+    {
+        for (int ch = 0; ch < ChannelCount; ++ch)
+            deviceReading(ch, value);
+        w->values().refreshDvmPanels();
+    }
     std::array<int, 4> digits(int ch) const
     {
         std::array<int, 4> d{};
@@ -204,6 +211,37 @@
     d->maxBox()->setChecked(true);
     w->values().refreshDvmPanels();
     EXPECT_TRUE(d->maxLabel()->text().startsWith(QStringLiteral("5.391V")));
+}
+
+// Forgetting the holds, as for a new recording, reaches both extremes of every panel: the next
+// reading is the new maximum and minimum, even when it lies inside the old ones.
+TEST_F(MeasuringWindow, ForgottenHoldsStartAgainFromTheNextReadingInEveryPanel)
+{
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        w->dvmPanel(ch)->maxBox()->setChecked(true);
+        w->dvmPanel(ch)->minBox()->setChecked(true);
+    }
+    readingOnAllPanels(700);
+    readingOnAllPanels(100);
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_TRUE(w->dvmPanel(ch)->maxLabel()->text().startsWith(QStringLiteral("7.344V")));
+        EXPECT_TRUE(w->dvmPanel(ch)->minLabel()->text().startsWith(QStringLiteral("-16.094V")));
+    }
+
+    w->values().forgetHolds();
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(w->dvmPanel(ch)->heldMax(), -1000.0);
+        EXPECT_EQ(w->dvmPanel(ch)->heldMin(), 1000.0);
+    }
+
+    readingOnAllPanels(650);
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_TRUE(w->dvmPanel(ch)->maxLabel()->text().startsWith(QStringLiteral("5.391V")));
+        EXPECT_TRUE(w->dvmPanel(ch)->minLabel()->text().startsWith(QStringLiteral("5.391V")));
+    }
 }
 
 TEST_F(MeasuringWindow, ValueTextsGoOnTheOverlayAndIntoThePictureAtTheStop)
